The progress figures are checked only at the moment a report arrives. Nothing pins down what the window says while the storage stays silent, although a person looking at a stalled copy sees exactly that. The tests should cover this silence for the copy and for the read-back. The bytes, files and path stand still, the elapsed time runs on, and the estimate appears once its waiting time is over and then grows. Finished work stays at nothing left. The next report should give an estimate that includes the silent time. Existing checks must keep their strength.

The test window has a clock that the test moves and a `Report` helper that hands one storage report to the form. In the places I am concerned with, the pattern is always the same: the test moves `now`, calls `Report`, and reads `Figures()` or `FiguresText()` at that same instant. The clock and the last report therefore always agree, and no check tells apart a form that measures up to the current time from one that measures up to its last report.

The difference matters to a person. `Figures()` is declared as the figures as of now, and a front-end probably redraws on its own schedule and not only when the storage speaks. When a slow disk stops delivering, the honest answer is an estimate that gets longer. If someone later stored the time of the last report and used that instead, the window would show a frozen estimate during a stall, and the present checks would still pass.

The smallest useful tool is a way to look ahead. I give the `Window` struct a `FiguresAfter` helper that moves the clock by a given silence, reads the figures and puts the clock back. A `TextAfter` helper does the same for the text. Putting the clock back is what lets me use them in the middle of an existing scenario, because the later times there, such as the three seconds behind the 80000-byte estimate, keep their values.

Moving the clock backwards could be a problem if reading the figures changed the form. `Figures()` and `FiguresText()` are const members and the form declares no mutable state, so a reading leaves nothing behind. The alternative is to advance the clock for real at each point and recompute every later expectation. That would rewrite checks that are fine today and make the review harder, so I keep it to the one new test that needs a real stall followed by a real report.

`FiguresAfter` also carries the part that is the same for every silence. Bytes done and total, files done and total, the percentage, the current path, the completion flag and the stage must equal what they were before the wait. Only the elapsed seconds and the estimate may move, and the elapsed seconds must move by exactly the silence. Keeping this in the helper means that each use checks it without repeating nine expectations. A trace with the length of the silence tells which look failed.

In the long copy scenario the first place is the report of 30000, where the test says that it is too early for an estimate. One second has passed since the first sized report, which stood at 16384 bytes. Today the check stops there. With the new lines, 999 ms of silence still give no estimate, and a full second gives one: 40000 bytes left, times 2 seconds, divided by the 43616 bytes copied since the first report, which is about 1.83 seconds. This fixes that the waiting time runs on the clock and not on the arrival of reports.

The second place is the report at 80000 of 100000 bytes. At that moment 20000 bytes are left and 63616 were copied in 3 seconds, so the estimate is about 0.94 seconds and the text says "about 1 s left". After seven more silent seconds the same 63616 bytes have taken 10 seconds, the estimate is about 3.14 seconds, and the text must say "about 4 s left". The seconds round up, as 40.2 becoming 41 in the table of times already requires.

The third place is the finished copy. Nothing is left, so however long the window stands open, the estimate stays 0.0 and the text stays "100.0 kB of 100.0 kB". This guards against a formula that brings a finished copy back to life when the elapsed time grows.

The table about when an estimate may appear has two conditions, time and a part of the work, but each row is read once. I add a second expectation per row for one minute later without a report. The row with half the work at 1999 ms has no estimate now, but it must have one of 61.999 seconds a minute later. The row with 40000 of 1000000 at 10 seconds must still have none, because waiting does not do any work. That row is the important one: it shows that silence can satisfy the time condition but never the other.

The two rows that already have an estimate get a longer one. For 50000 at 2 seconds the value is 38 seconds at the report and 1178 seconds a minute later. The formula is the existing one with the elapsed time passed in, so I move the check into a small lambda and call it for both moments. The presence check and the tolerance of 1e-6 stay as they are.

A test of its own then tells the story of a stall in round numbers. A total of 1000 in the report means 2000 bytes, and half of them are done at 10 seconds, so the time left equals the time spent. With no silence that is 10 seconds, with 30.2 seconds of silence it is 40.2, shown as 41, and with 140 seconds it is 150, shown as 3 minutes. I avoid waits whose exact result lies on a rounding edge and might fall to either side, depending on the order of multiplication and division.

The same test pins down how a stall ends. A report that brings no new bytes after ten seconds must say what ten seconds of silence said: 1000 bytes done and 20 seconds left. A report of 800 at that same time raises the count to 1600 bytes in 20 seconds, which leaves 400 bytes and 5 seconds. The silent time belongs to the rate and is not forgotten. I also check that waiting before the copy gives an empty text, and that a copy without a single byte gets no estimate even after an hour.

The read-back needs its own test because it has its own starting time. I put a minute between the last copy report and the first read-back report, so that measuring from the wrong start shows at once. With 2000 of 8000 bytes after 4 seconds and another 12 silent seconds, 6000 bytes at 2000 per 16 seconds give 48 seconds. Counting from the copy's start would give a much larger figure. Before the first byte there is no estimate, and after the last one it stays at zero.

I do not test how a file counts between the storage's question and that file's first report. The rule for that moment is not stated plainly enough to fix in a test, and a guess would pin an accident. The expectations here rest on the declared meaning of the figures and on the arithmetic that the existing checks already use, so the form itself should need no change.

@@ -1,6 +1,7 @@
 // The figures of the progress window: bytes and files from the storage's
 // reports, the time since the work started and the estimate of what is left,
-// driven by a clock of the test's own.
+// driven by a clock of the test's own: at the reports and in the silence
+// between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,36 @@
   void Report(const std::u16string& name, std::uint32_t done, std::uint32_t total) {
     progress->VaultStorageProgress(storage, name, vaultfs::poCopyFile, done, total, true, stop);
   }
+  // What a front-end reads after `silence` more without a report: the work
+  // stands still, the time does not. The clock is put back afterwards, so
+  // looking ahead moves none of a test's later times.
+  TProgressFigures FiguresAfter(std::chrono::milliseconds silence) {
+    SCOPED_TRACE(std::to_string(silence.count()) + " ms without a report");
+    const TProgressFigures before = progress->Figures();
+    const std::chrono::steady_clock::time_point asked = now;
+    now += silence;
+    const TProgressFigures after = progress->Figures();
+    now = asked;
+    EXPECT_EQ(after.BytesDone, before.BytesDone);
+    EXPECT_EQ(after.BytesTotal, before.BytesTotal);
+    EXPECT_EQ(after.FilesDone, before.FilesDone);
+    EXPECT_EQ(after.FilesTotal, before.FilesTotal);
+    EXPECT_EQ(after.Percent, before.Percent);
+    EXPECT_EQ(after.CurrentPath, before.CurrentPath);
+    EXPECT_EQ(after.CopyComplete, before.CopyComplete);
+    EXPECT_EQ(after.Stage, before.Stage);
+    const double seconds = std::chrono::duration<double>(silence).count();
+    EXPECT_NEAR(after.SecondsElapsed, before.SecondsElapsed + seconds, 1e-9);
+    return after;
+  }
+  // The same look ahead at the text.
+  std::string TextAfter(std::chrono::milliseconds silence) {
+    const std::chrono::steady_clock::time_point asked = now;
+    now += silence;
+    const std::string text = progress->FiguresText();
+    now = asked;
+    return text;
+  }
   // The copy's question before each file (asked of the window once its
   // first report came).
   void Starts(const std::u16string& name) {
@@ -72,6 +103,11 @@
   w.now += 1s;
   w.Report(u"DATA\\a.bin", 30000, 50000);
   EXPECT_FALSE(w.progress->Figures().SecondsRemaining) << "too early for an estimate";
+  // The 2 s pass without a report too; 60000 - 16384 bytes came in them.
+  EXPECT_FALSE(w.FiguresAfter(999ms).SecondsRemaining);
+  figures = w.FiguresAfter(1s);
+  ASSERT_TRUE(figures.SecondsRemaining);
+  EXPECT_NEAR(*figures.SecondsRemaining, 40000.0 * 2 / (60000 - 16384), 1e-9);
 
   w.Starts(u"DATA\\sub\\b.txt");
   w.now += 2s;
@@ -87,6 +123,10 @@
   ASSERT_TRUE(figures.SecondsRemaining);
   EXPECT_NEAR(*figures.SecondsRemaining, 20000.0 * 3 / (80000 - 16384), 1e-9);
   EXPECT_EQ(w.progress->FiguresText(), "80.0 kB of 100.0 kB, about 1 s left");
+  // After 7 s of silence the same bytes have taken 10 s.
+  EXPECT_NEAR(w.FiguresAfter(7s).SecondsRemaining.value_or(-1),
+              20000.0 * 10 / (80000 - 16384), 1e-9);
+  EXPECT_EQ(w.TextAfter(7s), "80.0 kB of 100.0 kB, about 4 s left");
 
   w.Starts(u"DATA\\sub\\empty");
   w.Report(u"DATA\\sub\\empty", 50000, 50000);
@@ -99,6 +139,8 @@
   EXPECT_TRUE(figures.CopyComplete);
   EXPECT_EQ(figures.SecondsRemaining.value_or(-1), 0.0);
   EXPECT_EQ(w.progress->FiguresText(), "100.0 kB of 100.0 kB");
+  EXPECT_EQ(w.FiguresAfter(1min).SecondsRemaining.value_or(-1), 0.0) << "done stays done";
+  EXPECT_EQ(w.TextAfter(1min), "100.0 kB of 100.0 kB");
 
   // A line of the workflow's own names a disk path: shown as it is.
   w.progress->ShowOperationText("Verifying file odd\\name");
@@ -110,24 +152,29 @@
     std::chrono::milliseconds after;
     std::uint32_t done;  // of 1000000 reported
     bool estimated;
+    bool estimatedLater;  // a minute on, with no report in between
   };
   const std::vector<Case> cases = {
-      {1999ms, 500000, false},  // half the work, but not 2 s yet
-      {10s, 40000, false},      // 10 s, but 4 % only
-      {2s, 50000, true},
-      {60s, 999999, true},
+      {1999ms, 500000, false, true},  // half the work, but not 2 s yet
+      {10s, 40000, false, false},     // 10 s, but 4 % only: waiting does no work
+      {2s, 50000, true, true},
+      {60s, 999999, true, true},
   };
   for (const Case& c : cases) {
     Window w;
     w.Report(u"DATA\\f", 0, 1000000);
     w.now += c.after;
     w.Report(u"DATA\\f", c.done, 1000000);
-    const TProgressFigures figures = w.progress->Figures();
-    EXPECT_EQ(figures.SecondsRemaining.has_value(), c.estimated) << c.after.count() << " ms";
-    if (figures.SecondsRemaining) {
-      const double seconds = std::chrono::duration<double>(c.after).count();
-      EXPECT_NEAR(*figures.SecondsRemaining, seconds * (1000000 - c.done) / c.done, 1e-6);
-    }
+    const auto expectEstimate = [&c](const TProgressFigures& figures,
+                                     std::chrono::milliseconds elapsed, bool estimated) {
+      EXPECT_EQ(figures.SecondsRemaining.has_value(), estimated) << elapsed.count() << " ms";
+      if (figures.SecondsRemaining) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        EXPECT_NEAR(*figures.SecondsRemaining, seconds * (1000000 - c.done) / c.done, 1e-6);
+      }
+    };
+    expectEstimate(w.progress->Figures(), c.after, c.estimated);
+    expectEstimate(w.FiguresAfter(1min), c.after + 1min, c.estimatedLater);
   }
 }
 
@@ -190,6 +237,61 @@
   EXPECT_EQ(w.progress->FiguresText(), "2.0 kB of 2.0 kB");
 }
 
+TEST(ProgressFigures, ASilentStorageLengthensTheEstimateUntilItReportsAgain) {
+  Window w;
+  EXPECT_EQ(w.TextAfter(1h), "") << "waiting for the copy is no copy";
+  w.Report(u"DATA\\f", 0, 1000);
+  EXPECT_FALSE(w.FiguresAfter(1h).SecondsRemaining) << "no rate without a byte";
+  w.now += 10s;
+  w.Report(u"DATA\\f", 500, 1000);
+
+  // Half the work is done: the rest takes as long as it took so far.
+  struct Case {
+    std::chrono::milliseconds silence;
+    double seconds;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0ms, 10.0, "1.0 kB of 2.0 kB, about 10 s left"},
+      {30200ms, 40.2, "1.0 kB of 2.0 kB, about 41 s left"},
+      {140s, 150.0, "1.0 kB of 2.0 kB, about 3 min left"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(w.FiguresAfter(c.silence).SecondsRemaining.value_or(-1), c.seconds, 1e-9);
+    EXPECT_EQ(w.TextAfter(c.silence), c.text);
+  }
+
+  // A report that brings no byte says what the silence said.
+  w.now += 10s;
+  w.Report(u"DATA\\f", 500, 1000);
+  TProgressFigures figures = w.progress->Figures();
+  EXPECT_EQ(figures.BytesDone, 1000u);
+  EXPECT_NEAR(figures.SecondsRemaining.value_or(-1), 20.0, 1e-9);
+  // One that does counts the silent time in: 1600 bytes in 20 s, 400 to go.
+  w.Report(u"DATA\\f", 800, 1000);
+  figures = w.progress->Figures();
+  EXPECT_EQ(figures.BytesDone, 1600u);
+  EXPECT_DOUBLE_EQ(figures.SecondsElapsed, 20.0);
+  EXPECT_NEAR(figures.SecondsRemaining.value_or(-1), 5.0, 1e-9);
+}
+
+TEST(ProgressFigures, ASilentReadBackIsMeasuredByItsOwnTime) {
+  Window w;
+  w.progress->SetWorkSize(1, 8000);
+  w.Report(u"DATA\\a", 4000, 4000);
+  w.now += 1min;  // none of the read-back's time
+  w.progress->ShowVerifying("a", 0, 8000);
+  EXPECT_FALSE(w.FiguresAfter(1h).SecondsRemaining) << "nothing is read back yet";
+  w.now += 4s;
+  w.progress->ShowVerifying("a", 2000, 8000);
+  // 2000 bytes in 4 s and 12 s of silence, 6000 to go.
+  EXPECT_NEAR(w.FiguresAfter(12s).SecondsRemaining.value_or(-1), 48.0, 1e-9);
+  EXPECT_EQ(w.TextAfter(12s), "2.0 kB of 8.0 kB, about 48 s left");
+  w.progress->ShowVerifying("a", 8000, 8000);
+  EXPECT_EQ(w.FiguresAfter(1h).SecondsRemaining.value_or(-1), 0.0);
+  EXPECT_EQ(w.TextAfter(1h), "8.0 kB of 8.0 kB");
+}
+
 TEST(ProgressFigures, TotalsBeyondTwoGigabytesTakeTheirScaleFromAWholeBlock) {
   Window w;
   // 6 GiB reported in quarters: a 16 KiB block moves the figure by 4096.
